The rules for turning a triple into a handler call are written out twice, once for car 0103 and once for car 0104, in two different shapes. Car 0103 also spells out its steering choice in four branches and sets its direction memory in three places. A change to a mode or to the steering offset therefore has to be made and checked separately for each car. We want the mode rules stated once for both cars, with the differences between the cars easy to read side by side. PWM writes, their order and modecount_car0103 must come out as they do today.

Both car0103_change and car0104_change do the same job: read the mode from triple[1] and val from triple[2], choose a handler, and add an offset to val when the mode is a steering one. Nothing in the code shows that they agree. One is a chain of if statements with nested choices, the other is a switch, and a reader has to work through both to find what really differs between the cars.

What differs is small. Each car has its own four handlers for modes 1 to 4 and its own steering offset, 25 for car 0103 and 20 for car 0104. Car 0103 also has modecount_car0103, which swaps the steering handlers of modes 3 and 4 when it is not 0. The rest is the same rule written twice.

The steering part of car0103_change is the hardest to follow. Modes 3 and 4 each test modecount_car0103 and each name both lift handlers, in opposite order, so the mirroring can only be seen by comparing four branches. Getting one of them wrong would make the car steer the wrong way in just one combination of mode and memory, which is easy to miss in review.

The memory has a similar problem. Mode 1 sets it to 0, mode 2 sets it to 1, and a separate test on val sets it back to 0. The actual rule is that a drive triple leaves 1 behind only when the mode is 2 and val is not 0. I want that as a single assignment, because the steering sense depends on it.

I describe each car as data: a CarModes value holding an array of four handlers in mode order and the steering offset. One function, dispatch_triple, then applies the shared rules. It returns at once for a mode outside 1 to 4, which matches today's result for such modes in both cars, adds the offset for modes 3 and 4, and calls the handler at index mode - 1.

Mirroring becomes a bool argument to dispatch_triple. When it is set, mode 3 turns into 4 and mode 4 into 3 before the lookup, which says directly what the four branches only imply. Car 0104 passes false. Car 0103 passes modecount_car0103 != 0, the exact complement of the present == 0 test, so any non-zero value still selects the mirrored side.

I considered storing channels and step tables in the description instead of function pointers. The named handlers are declared in the header, though, so they have to stay, and there would then be two routes to the same PWM write that could drift apart. Pointing at the handlers keeps one route and leaves their signatures and bodies alone. I also considered a second array for the mirrored case, but it would repeat the same two steering handlers in reverse and bring back the duplication.

Take car 0103 with modecount_car0103 at 1 and a triple with mode 3 and val 100. Today s is 125, the == 0 test fails, and mode_car0103_lift_flont gets 125. With the shared function val becomes 125, mirrored turns mode 3 into 4, and the handler at index 3 is mode_car0103_lift_flont, again called with 125. With the memory at 0 both forms call mode_car0103_lift_back with 125.

The 8-bit wrap has to survive, since the comment in car0104_change states it on purpose. For car 0104, mode 4 with val 236 gives 256, which the cast turns into 0, so car0104_right gets 0 today. The shared function keeps the same cast on val + car.steer_offset, so it gets 0 afterwards too. For car 0103 the wrap starts at val 231. I am not turning this into saturation: that would alter what the car does at the top of the range, which is a separate decision.

One detail changes without any effect. Today s is computed in car0103_change for drive modes as well and is then unused. In the shared function the offset is added only inside the test for mode >= 3, so a drive handler plainly gets val as it arrived.

Order matters a little in car0103_change. At present the drive handler runs before the memory is set, and I keep that by calling dispatch_triple first and updating modecount_car0103 afterwards. Steering triples never reach the update, so their choice still rests on the last drive triple. For mode 2 with val 0, the variable is briefly 1 today before it returns to 0, whereas now it is simply assigned 0. The change operations run on the MQTT thread, and since the variable exists for car 0103's steering, that brief value probably has no reader.

The two stop functions, car0103_middle and car0104_stop, contain the same pair of writes, NEUTRAL_PWM to channel 21 and then to channel 2. They belong to the same cleanup, so both call one helper that keeps that order. Neither touches modecount_car0103 today and I leave it so: they run on the watchdog thread, and clearing the memory there would change the steering after a stop as well as add a write from a second thread.

The new types, data and helpers go in the unnamed namespace, so the header needs no change and the public names keep their signatures. The handlers are already declared through the header, which lets the constexpr descriptions refer to them before their definitions. Because the array order now carries meaning, I put a short comment above each car's group of handlers saying that they stand in the order of modes 1 to 4.

A test should compare the pwmWrite calls for both cars over modes 0 to 5 and vals around the interesting points: 0, an ordinary value such as 100, and the values on either side of the wrap, 230 and 231 for car 0103 and 235 and 236 for car 0104. For car 0103 it should run steering after mode 1, after mode 2 with a non-zero val and after mode 2 with val 0, and check modecount_car0103 each time. It should also check that a steering triple or an unknown mode leaves the memory as it was, and that both stop functions write channel 21 before channel 2. These expectations follow from the present code, so the same test should hold before and after the rewrite.

@@ -18,8 +18,45 @@
 constexpr uint8_t CAR0103_STEER_OFFSET = 25;
 constexpr uint8_t CAR0104_STEER_OFFSET = 20;
 
+struct CarModes {
+	void (*handlers[4])(uint8_t val);	// for modes 1 to 4, in that order
+	uint8_t steer_offset;			// added to val in modes 3 and 4
+};
+
+constexpr CarModes CAR0103_MODES = {
+	{mode_car0103_right_back, mode_car0103_right_flont,
+	 mode_car0103_lift_back, mode_car0103_lift_flont},
+	CAR0103_STEER_OFFSET};
+constexpr CarModes CAR0104_MODES = {
+	{car0104_flont, car0104_back, car0104_lift, car0104_right}, CAR0104_STEER_OFFSET};
+
+// Calls the handler for the triple's mode; a mode outside 1 to 4 does nothing. With mirrored
+// set, modes 3 and 4 take each other's handler.
+void dispatch_triple(const CarModes& car, const uint8_t* triple, bool mirrored)
+{
+	uint8_t mode = triple[1];
+	uint8_t val = triple[2];
+
+	if (mode < 1 || mode > 4)
+		return;
+	if (mode >= 3) {
+		// The cast keeps the sum in 8 bits: at offset 20, 235 becomes 255 and 236 becomes 0.
+		val = static_cast<uint8_t>(val + car.steer_offset);
+		if (mirrored)
+			mode = mode == 3 ? 4 : 3;
+	}
+	car.handlers[mode - 1](val);
+}
+
+void write_neutral()
+{
+	pwmWrite(PWM_CHANNEL_21, NEUTRAL_PWM);
+	pwmWrite(PWM_CHANNEL_2, NEUTRAL_PWM);
+}
+
 } // namespace
 
+// Car 0103's handlers, in the order of modes 1 to 4 (see CAR0103_MODES).
 void mode_car0103_right_back(uint8_t val)
 {
 	step_write(PWM_CHANNEL_2, deep_fall_table, val);
@@ -42,8 +79,7 @@
 
 void car0103_middle()
 {
-	pwmWrite(PWM_CHANNEL_21, NEUTRAL_PWM);
-	pwmWrite(PWM_CHANNEL_2, NEUTRAL_PWM);
+	write_neutral();
 }
 
 void car0103_change(const uint8_t* triple)
@@ -51,34 +87,15 @@
 	uint8_t mode = triple[1];
 	uint8_t val = triple[2];
 
-	if (mode == 1 || mode == 2) {
-		if (mode == 1) {
-			mode_car0103_right_back(val);
-			modecount_car0103 = 0;
-		} else {
-			mode_car0103_right_flont(val);
-			modecount_car0103 = 1;
-		}
-		// A zero val clears the memory in mode 2 as well.
-		if (val == 0)
-			modecount_car0103 = 0;
-	}
-	uint8_t s = static_cast<uint8_t>(val + CAR0103_STEER_OFFSET);
-	if (mode == 3) {
-		// Mode 4 mirrors this choice, so the same steering mode takes the opposite table once the
-		// memory is 1.
-		if (modecount_car0103 == 0)
-			mode_car0103_lift_back(s);
-		else
-			mode_car0103_lift_flont(s);
-	} else if (mode == 4) {
-		if (modecount_car0103 == 0)
-			mode_car0103_lift_flont(s);
-		else
-			mode_car0103_lift_back(s);
-	}
+	// The same steering mode takes the opposite table once the memory is 1.
+	dispatch_triple(CAR0103_MODES, triple, modecount_car0103 != 0);
+
+	// Steering leaves the memory alone; a zero val clears it in mode 2 as well.
+	if (mode == 1 || mode == 2)
+		modecount_car0103 = (mode == 2 && val != 0) ? 1 : 0;
 }
 
+// Car 0104's handlers, in the order of modes 1 to 4 (see CAR0104_MODES).
 void car0104_flont(uint8_t val)
 {
 	step_write(PWM_CHANNEL_21, fall_table, val);
@@ -101,31 +118,10 @@
 
 void car0104_stop()
 {
-	pwmWrite(PWM_CHANNEL_21, NEUTRAL_PWM);
-	pwmWrite(PWM_CHANNEL_2, NEUTRAL_PWM);
+	write_neutral();
 }
 
 void car0104_change(const uint8_t* triple)
 {
-	uint8_t mode = triple[1];
-	uint8_t val = triple[2];
-
-	switch (mode) {
-	case 1:
-		car0104_flont(val);
-		break;
-	case 2:
-		car0104_back(val);
-		break;
-	case 3:
-		// The cast keeps the sum in 8 bits: val 100 becomes 120, 235 becomes 255 and 236 becomes
-		// 0.
-		car0104_lift(static_cast<uint8_t>(val + CAR0104_STEER_OFFSET));
-		break;
-	case 4:
-		car0104_right(static_cast<uint8_t>(val + CAR0104_STEER_OFFSET));
-		break;
-	default:
-		break;
-	}
+	dispatch_triple(CAR0104_MODES, triple, false);
 }
